The check-in picture test looks at only four of the fourteen day cells: days 1 and 3 for gold, days 4 and 14 for the closed envelope. A wrong mark on any other cell goes unnoticed. The end of a cycle is not pictured either, although the same check-in count must show a full strip on the day a cycle is completed and an empty one the day after.

Please have the test cover the whole strip, and add pictures with checks for both sides of a completed cycle, including what the check-in button offers on each day.

The present check-in test sets `checkInDays` to 17, opens the panel and takes one picture. It then samples the strip. Days 1 and 3 must have a coin that is more than a quarter gold. Days 4 and 14 must have an envelope that is more than a quarter red, with a readable day label. The other ten cells are drawn but never examined.

With 17 check-ins and a cycle of 14 days, three days of the current cycle are done, so days 1 to 3 should be gold and days 4 to 14 should be closed. If day 2 were left unmarked, or day 9 were marked by mistake, the present loops would still pass, because neither 2 nor 9 is in their lists. With the whole strip examined, an unmarked day 2 fails the comparison of marked days, and so does a marked day 9.

The second gap is the end of a cycle. `DailyUI::CheckedDaysOfCycle` takes the check-in count and whether today is already checked. A full cycle counts as 14 on the day it is completed and as 0 on the days after. The value 17 never reaches that rule, because 17 mod 14 is 3 either way. A panel that used the plain remainder would look right in the existing picture and would show an empty strip on the very day the player finishes it.

I put the strip checks into one fixture helper, `ExpectStrip`, which takes the world, the picture and the number of days that should be checked. Extending the lists in the two loops would cover the present picture, but each further picture would then need its own copy of both loops. The three pictures differ in just one expectation about the strip, namely how many leading days are gold, so that number is the natural parameter. The helper keeps the existing thresholds: a quarter of the coin in gold, a quarter of the envelope in red and more than 60 dark pixels in the label.

The helper also compares `MarkedDays()` with the expected list of days. The pixel counts show that a cell looks right, while this comparison catches a checked-in mark that is shown on a cell whose envelope still passes the red count. For 17 check-ins the expected list is 1, 2, 3. For a strip without any checked day it is empty, and for a completed one it holds all fourteen. `MarkedDays()` already belongs to `DayWorld`, so nothing outside this test has to change.

For the cycle's end I use `2 * DailyUI::kCycleDays`, which is 28, in both new cases, and only `isTodayCheck` differs. With it true, the expected strip has 14 gold days. With it false, the expected strip has none and every cell is a closed envelope. The same count giving two opposite pictures is exactly the rule worth pinning. Using the second cycle instead of the first also means that a comparison of the raw count with 14 would not be enough to pass.

The button belongs to the same story. On the day the cycle is completed the check-in has been done, so `checkInPicture` should be `DailyUI::kHasChecked`. On the day after it should be `DailyUI::kNotCheck`, and the button should be more than half gold, which is the check the existing test already makes for an open check-in. I do not put a colour threshold on the checked picture, because I would be guessing its shade, and the picture's name states the expectation precisely enough.

Both new cases wait the same 3.2 seconds as the existing one before drawing. That is longer than `DailyUI::kCloseButtonDelay`, which is 3 seconds, so the corner close button has had its time to appear and the three pictures can be compared side by side. Each case writes a file of its own, so no picture overwrites another. The comment at the top names only `daily_checkin.png` for the check-in, so it has to cover the new files and say which moments they show.

One assumption remains: days 5 to 13 are probably laid out like the cells the test already samples, so the same thresholds should suit them. The coin of day 14 is also looked at for the first time, and I expect it to match the others, since all fourteen cells use the same `DailyOne` component. The scoped trace with the day number stays inside the loop, so a failing pixel check names its cell. The list comparison sits after the loop, since it concerns the strip as a whole.

@@ -1,8 +1,13 @@
 // The check-in and both views of the piggy bank rendered offscreen
-// (build/test-output/daily_checkin.png, piggy_*.png) for a person to look at: the red header, the
-// fourteen day cells with the checked-in days in gold, the piggy with its gold amount, the
+// (build/test-output/daily_*.png, piggy_*.png) for a person to look at: the red header, the
+// fourteen day cells with the checked-in days in gold (within a cycle, on the day a cycle is
+// completed and on the day after), the piggy with its gold amount, the
 // countdown and the take button, gold when something can be taken and grey when not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DayWorld.h"
 #include "game/maze/GameUI.h"
@@ -22,6 +27,25 @@
     return c.r > 180 && c.r < 240 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 20;
   }
   static bool Pink(Rgba c) { return c.r > 220 && c.g > 90 && c.g < 200 && c.b > 130; }
+
+  // The whole strip: the first `checked` days in gold, the others closed envelopes with their day.
+  static void ExpectStrip(DayWorld& w, const testing_support::PngImage& png, int32_t checked) {
+    std::vector<int32_t> marked;
+    for (int32_t day = 1; day <= DailyUI::kCycleDays; ++day) {
+      SCOPED_TRACE(day);
+      const std::string cell = "dailyOne" + std::to_string(day);
+      if (day <= checked) {
+        marked.push_back(day);
+        const auto coin = w.Box(cell + "/coin");
+        EXPECT_GT(Count(png, coin, Gold), Area(coin) / 4);
+      } else {
+        const auto envelope = w.Box(cell + "/notCheckIcon");
+        EXPECT_GT(Count(png, envelope, Red), Area(envelope) / 4);
+        EXPECT_GT(Count(png, w.Box(cell + "/dayText"), Dark), 60);
+      }
+    }
+    EXPECT_EQ(w.MarkedDays(), marked);
+  }
 };
 
 TEST_F(DayScreenshot, TheCheckInShowsFourteenDaysWithTheCheckedOnesInGold) {
@@ -32,17 +56,33 @@
   auto png = w.Shoot("daily_checkin.png");
   ASSERT_TRUE(png);
   EXPECT_GT(Count(*png, w.Box("dailyUI/header"), Red), Area(w.Box("dailyUI/header")) / 2);
-  for (int32_t day : {1, 3}) {
-    SCOPED_TRACE(day);
-    const auto coin = w.Box("dailyOne" + std::to_string(day) + "/coin");
-    EXPECT_GT(Count(*png, coin, Gold), Area(coin) / 4);
-  }
-  for (int32_t day : {4, 14}) {
-    SCOPED_TRACE(day);
-    const auto envelope = w.Box("dailyOne" + std::to_string(day) + "/notCheckIcon");
-    EXPECT_GT(Count(*png, envelope, Red), Area(envelope) / 4);
-    EXPECT_GT(Count(*png, w.Box("dailyOne" + std::to_string(day) + "/dayText"), Dark), 60);
-  }
+  ExpectStrip(w, *png, 3);
+  const auto button = w.Box("checkInBtn");
+  EXPECT_GT(Count(*png, button, Gold), Area(button) / 2);
+}
+
+TEST_F(DayScreenshot, TheCheckInShowsEveryDayInGoldOnTheDayTheCycleIsCompleted) {
+  DayWorld w;
+  w.record->checkInDays = 2 * DailyUI::kCycleDays;
+  w.record->isTodayCheck = true;
+  w.daily->InitDailyUI("manual");
+  w.app.StepSeconds(3.2f, day_test::kDt);
+  auto png = w.Shoot("daily_cycle_done.png");
+  ASSERT_TRUE(png);
+  ExpectStrip(w, *png, DailyUI::kCycleDays);
+  EXPECT_EQ(w.daily->checkInPicture, DailyUI::kHasChecked);
+}
+
+TEST_F(DayScreenshot, TheCheckInStartsAnEmptyStripOnTheDayAfterACompletedCycle) {
+  DayWorld w;
+  w.record->checkInDays = 2 * DailyUI::kCycleDays;  // the same count, completed yesterday
+  w.record->isTodayCheck = false;
+  w.daily->InitDailyUI("manual");
+  w.app.StepSeconds(3.2f, day_test::kDt);
+  auto png = w.Shoot("daily_cycle_new.png");
+  ASSERT_TRUE(png);
+  ExpectStrip(w, *png, 0);
+  EXPECT_EQ(w.daily->checkInPicture, DailyUI::kNotCheck);
   const auto button = w.Box("checkInBtn");
   EXPECT_GT(Count(*png, button, Gold), Area(button) / 2);
 }
